When a statement with bound values fails, the diagnostics often don't say enough to find the cause. If a value cannot be bound, the records do not say which one it was. A value whose type has no text form, such as a map, is silently sent as empty text, so wrong data can be stored. Driver messages are cut at 512 characters. A failed bind should identify the value by position and type, without quoting its contents. Values with no text form should be refused before the statement runs, and long driver messages should arrive in full, as far as the ODBC call can carry them.

The three complaints have one theme: the path from a bad value to a useful error loses information. In `execOdbcPrepared` the binding loop stops at the first `bindValue` that does not succeed, but only the flag `ran` survives the loop. The index `i` goes out of scope, and the failure branch reads the records from the statement handle without any idea which value was involved. The driver's text for a bind failure is probably generic, so with a dozen values the reader has to guess.

The second loss happens earlier and leaves no error at all. In the text branch of `bindValue`, the value goes through `value.toString()`, and Qt returns an empty string when it has no conversion from the held type to `QString`. A `QVariantMap` or a custom type without a registered converter therefore becomes empty text. The server has no reason to object to empty text in a text column, so the mistake surfaces later as wrong data.

The third loss is in `diagnostics`. Each message is read into a buffer of `SQL_MAX_MESSAGE_LENGTH + 1` units, and that constant is 512. The copy is capped at the buffer less its terminator, so the remainder of a longer message is dropped. The call reports the full length in `length`, so the code already has what it needs to fetch the rest; it just doesn't use it.

For the bind failure I keep the index in place of a bare flag: `unbound` starts at -1 and takes the index of the value that failed. `query.exec()` runs only if `unbound` is still negative, which is the condition `ran` expresses today. The driver's records are then read as before, and one further record naming the parameter goes after them.

I append that record instead of rewriting the driver's message. The header promises that the message is as the driver words it and that the first record is the failure itself, with later ones following from it. A caller that decides on the first SQLSTATE, for example to retry on 40001, must keep seeing the driver's state there. If the driver leaves no record at all, the added one is the only record, which is still better than an empty list.

The added record uses state HY000 and native number 0, the same pair this function already uses when there is no ODBC statement to run. Its text gives the position counted from 1, the Qt type name and, for strings and byte arrays, the size. The size is worth having because a length limit is a likely reason for a driver to reject such a value. The contents stay out: they can be very long, and an error message is a poor place for someone's data.

Take five values where the third is a `QByteArray` of 9000 bytes and the driver refuses to bind it. Today `failure` holds only the driver's records. With the new code the same records come first, followed by one that reads "Parameter 3 (QByteArray, 9000 bytes) could not be bound". A null is described as null along with its type, and a variant that holds no type at all reads "no type, null".

For values with no text form, I check the whole list in `execOdbcPrepared` before anything is bound. Returning an error from inside `bindValue` looks simpler, but no ODBC call would have failed at that point, so the handle would have nothing relevant to report. It might even hold an unrelated informational record from the call before. An early return with records of our own matches how the missing statement handle is treated just above.

The test is `!value.isNull() && !value.canConvert<QString>()`. Nulls have to be exempt, because an empty variant is the normal way to send a null and must keep working. Running the check over all values, including numbers and dates, is harmless, because Qt converts those types to text as well. `canConvert` judges the type and not the content, so a string list, which Qt can turn into text only when it has one element, still passes as it does today. I prefer that narrow rule to refusing more than is clearly wrong.

With the values 1 and a `QVariantMap`, the present text branch gets an empty string for the second value and the statement is executed with it. With the new check the function returns false, the statement does not run, and `failure` holds one record: "Parameter 2 (QVariantMap) has no text form to send". If several values are unsuitable, each gets its own record in the same call, so the person fixing the call does not discover them one at a time.

For long messages I read the record a second time when the reported length does not fit. Reading a diagnostic record does not remove it from the handle, so asking for the same `number` again is safe. A larger first buffer would be simpler, but any fixed size is another guess, and the largest possible one would be allocated for every short record. The reread happens only when `length` is at least the size of the buffer, so short messages still cost one call.

Suppose the driver has a message of 900 characters. Today `kept` is the smaller of 900 and 512, so 388 characters are lost. In the new code the first read reports 900, the buffer grows to 901, the second read fills it, and `kept` becomes 900. A message of exactly 512 characters fits beside its terminator and is not read again.

Two edges remain in that loop. The buffer size is passed as a `SQLSMALLINT`, so the growth is capped at the largest value of that type, and the existing cap on `kept` still protects the copy there. If the second read fails, `length` is set back to `SQL_MAX_MESSAGE_LENGTH`, which keeps the text from the first read instead of dropping the record. Since `diagnostics` serves both handle types, connection errors gain the longer text too.

A test should pin down that a map at position 2 makes the call return false with one HY000 record naming parameter 2, and that a null variant still goes through as a null. Where a server is available, raising an error with a message of more than 512 characters should show the whole text. A bind failure is harder to provoke on a real driver, so whether the suite can force one still has to be checked; if it can, the driver's record should come first and the parameter's record last.

@@ -1,8 +1,9 @@
 /*
  * Binds values directly onto the ODBC statement under a query that Qt's ODBC driver has prepared,
  * lets Qt run it, and reads diagnostic records back from statement or connection handles.
- * execOdbcPrepared clears earlier parameters, binds each value into its own BoundValue slot, calls
- * QSqlQuery::exec, reads the diagnostics on failure, and clears the parameters again before the
+ * execOdbcPrepared refuses values with no text form, clears earlier parameters, binds each value
+ * into its own BoundValue slot, calls QSqlQuery::exec, reads the diagnostics on failure, adds a
+ * record naming the value that could not be bound, and clears the parameters again before the
  * slots are freed. Handles are taken from QSqlResult::handle and QSqlDriver::handle only when
  * these hold a void*.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tqc {
@@ -126,7 +128,8 @@
     default:
         break;
     }
-    // Text, and whatever else reads as text.
+    // Text, and whatever else reads as text. A type that does not would give an empty string here;
+    // execOdbcPrepared refuses such values before it binds any.
     const QString text = value.toString();
     // The indicator counts bytes but the column size counts UTF-16 code units, so 300 units give a
     // length of 600; any text over 4000 units is declared long with its own size.
@@ -151,8 +154,29 @@
     return query.result() ? odbcHandle(query.result()->handle()) : nullptr;
 }
 
-// Reads records 1, 2, … until SQLGetDiagRecW stops succeeding, each into a buffer of the largest
-// message length.
+// A record of this file's own about one value: its position counted from 1, its type, and its size
+// if it is text or binary. The contents are left out, since they can be long and are not the
+// message's to repeat.
+OdbcDiagnostic parameterDiagnostic(qsizetype index, const QVariant& value,
+                                   const QString& problem) {
+    QString kind =
+        value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("no type");
+    if (value.isNull())
+        kind += QStringLiteral(", null");
+    else if (value.typeId() == QMetaType::QString)
+        kind += QStringLiteral(", %1 characters").arg(value.toString().size());
+    else if (value.typeId() == QMetaType::QByteArray)
+        kind += QStringLiteral(", %1 bytes").arg(value.toByteArray().size());
+    return {QStringLiteral("HY000"), 0,
+            QStringLiteral("Parameter %1 (%2) %3")
+                .arg(QString::number(index + 1), kind, problem)};
+}
+
+// SQLGetDiagRecW takes the size of its buffer as a SQLSMALLINT, so no buffer can be longer.
+constexpr std::size_t LongestMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads records 1, 2, … until SQLGetDiagRecW stops succeeding, each into a buffer of the usual
+// largest message length, and once more into a longer one when the message does not fit.
 QList<OdbcDiagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     QList<OdbcDiagnostic> records;
     if (!handle)
@@ -162,11 +186,21 @@
         SQLINTEGER native = 0;
         std::vector<SQLWCHAR> message(SQL_MAX_MESSAGE_LENGTH + 1);
         SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRecW(type, handle, number, state, &native, message.data(),
-                                           SQLSMALLINT(message.size()), &length);
-        if (!SQL_SUCCEEDED(r))
+        const auto read = [&] {
+            return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, number, state, &native,
+                                                message.data(), SQLSMALLINT(message.size()),
+                                                &length));
+        };
+        if (!read())
             break;
-        // The length reported can exceed what fitted when the message was cut, so the copy is
+        // Reading a record leaves it on the handle, so a message that was cut is read again with
+        // room for the length reported. Should that fail, the part already read is kept.
+        if (length >= SQLSMALLINT(message.size())) {
+            message.resize(std::min(std::size_t(length) + 1, LongestMessageBuffer));
+            if (!read())
+                length = SQL_MAX_MESSAGE_LENGTH;
+        }
+        // The length reported can exceed what fits even in the longest buffer, so the copy is
         // capped at the buffer less its terminator.
         const qsizetype kept = std::min<qsizetype>(length, qsizetype(message.size()) - 1);
         records.append(
@@ -196,22 +230,43 @@
         failure = {{QStringLiteral("HY000"), 0, QStringLiteral("No ODBC statement to run")}};
         return false;
     }
+    // A value of a type with no text form, a map for one, would be sent as empty text. The
+    // statement is not run with such values, and each of them gets its own record. A null is sent
+    // as a null whatever its type.
+    QList<OdbcDiagnostic> refused;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (!value.isNull() && !value.canConvert<QString>())
+            refused.append(
+                parameterDiagnostic(i, value, QStringLiteral("has no text form to send")));
+    }
+    if (!refused.isEmpty()) {
+        failure = refused;
+        return false;
+    }
     // Clears bindings left over from an earlier call on this statement, so only the positions
     // bound here are sent.
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     // Sized once and never grown, so each slot stays at the address given to the driver until the
     // statement has run.
     std::vector<BoundValue> bound(std::size_t(values.size()));
-    bool ran = true;
-    for (qsizetype i = 0; ran && i < values.size(); ++i)
-        ran = SQL_SUCCEEDED(
-            bindValue(statement, SQLUSMALLINT(i + 1), values.at(i), bound[std::size_t(i)]));
+    // The index of the value that could not be bound, -1 while there is none.
+    qsizetype unbound = -1;
+    for (qsizetype i = 0; unbound < 0 && i < values.size(); ++i) {
+        if (!SQL_SUCCEEDED(
+                bindValue(statement, SQLUSMALLINT(i + 1), values.at(i), bound[std::size_t(i)])))
+            unbound = i;
+    }
     // Qt's driver binds nothing of its own when given no values and runs the statement with
     // the bindings made here.
-    ran = ran && query.exec();
+    const bool ran = unbound < 0 && query.exec();
     // The records are read before the next ODBC call on this handle, SQLFreeStmt, clears them.
     if (!ran)
         failure = diagnostics(SQL_HANDLE_STMT, statement);
+    // The driver's records stay first and as worded; the value they are about is named after them.
+    if (unbound >= 0)
+        failure.append(parameterDiagnostic(unbound, values.at(unbound),
+                                           QStringLiteral("could not be bound")));
     // The buffers go with this call: no later execution may read them.
     SQLFreeStmt(statement, SQL_RESET_PARAMS);
     return ran;
